The test that a country already in an alliance cannot join a second one would pass even if the country were let in, because an alliance with a single member reports no members. Make the refusal observable, and also cover a country without an alliance joining one.

AMemberOfAnotherAllianceJoinsOnlyWarSides expects alliance.IsMember(kA) to be false after AddCountryToGroup, but that check cannot fail here. CountryGroup::IsMember answers false for every country until the group is active, and an ordinary alliance without pending offers is active only with at least two members. In the test, alliance starts empty. If the rule wrongly let A in, the member list would hold one entry, IsMember(kA) would still be false, and the test would pass. The group own has the same weakness: it lists only A, so it is not an established alliance either, although the test name says that A belongs to one.

I fix this in the setup. Putting C beside A makes own a real alliance, and putting B into alliance means that A would be its second member. A wrong join then gives two members and IsMember(kA) turns true, so the existing check fails as it should. With a correct refusal the list stays at one member, which I also check through GetCount. Checking GetMembers().Contains(kA) alone would expose a wrong join too, but it would leave own as an alliance of one, and the refusal should be tested against an established alliance.

A refusal on its own does not show that joining an alliance works at all, so I want the opposite case beside it. There, alliance holds only B and A has no alliance. Before the call IsMember(kB) is false, because one member does not establish the group. After AddCountryToGroup with kA, IsMember is true for both A and B and the count is 2. This also pins down the threshold of two members that made the old check empty.

The new group is a local, and joining probably points A's alliance at it. The new test therefore calls SetAlliance(nullptr) on A before the group is destroyed, as the existing test does for own. The checks are EXPECT rather than ASSERT, so this release runs even when one of them fails. The rules themselves need no change. I rely on AddCountryToGroup refusing on the basis of A's own alliance, which is what the existing test name states.

@@ -51,14 +51,32 @@
 TEST_F(DiplomaticChangesTest, AMemberOfAnotherAllianceJoinsOnlyWarSides) {
   CountryGroup own(kNullId, CountryGroup::kAlliance);
   own.GetMembers().AddTail(kA);
+  own.GetMembers().AddTail(kC);
   A().SetAlliance(&own);
+  // IsMember is false for everyone in an alliance of one. With B in it already, A would be the
+  // second member, so a wrong join shows.
   CountryGroup alliance(kNullId, CountryGroup::kAlliance);
+  alliance.GetMembers().AddTail(kB);
   CountryGroup side(kNullId, CountryGroup::kWarSide);
   AddCountryToGroup(*alliance.GetTypedId(), kA, 0);
   AddCountryToGroup(*side.GetTypedId(), kA, 0);
   EXPECT_FALSE(alliance.IsMember(kA));
+  EXPECT_EQ(alliance.GetMembers().GetCount(), 1u);
   EXPECT_TRUE(side.IsMember(kA));
   // The group is a local of this test, so A must let go of it before it is destroyed.
+  A().SetAlliance(nullptr);
+}
+
+TEST_F(DiplomaticChangesTest, ACountryWithoutAnAllianceJoinsAndEstablishesOne) {
+  CountryGroup alliance(kNullId, CountryGroup::kAlliance);
+  alliance.GetMembers().AddTail(kB);
+  // One member does not establish an alliance, so not even B counts as a member yet.
+  EXPECT_FALSE(alliance.IsMember(kB));
+  AddCountryToGroup(*alliance.GetTypedId(), kA, 0);
+  EXPECT_TRUE(alliance.IsMember(kA));
+  EXPECT_TRUE(alliance.IsMember(kB));
+  EXPECT_EQ(alliance.GetMembers().GetCount(), 2u);
+  // This group is a local too, so A must not keep it.
   A().SetAlliance(nullptr);
 }
 
